The display test for aircraft rows edited outside the program promises that no figure is worked from a refused value. It only checks that the field reads not set and that no line holds absurd digits, so an ordinary-looking endurance, range or climb time worked from a bad number would pass. Taxi fuel, reserve and service ceiling are never tried, and neither are values just past a field's limits. Please make these tests check which worked lines disappear and which stay, for all eight profile numbers. Checks only; the program's output must not change.

The test ARowEditedOutsideTheProgramShowsNoFigureWorkedFromIt saves the Skyhawk profile, changes one column directly with an UPDATE statement, and runs `aircraft show n172sp`. It then asks for the not set line of the changed field, and it asks ExtremeValues::AbsurdLine to find nothing in the output of show or list. Its name promises more than that, because nothing in it looks at the endurance, range or time to climb lines.

AbsurdLine reports a line only when it holds a number of more than 12 digits, or the smallest 64-bit integer. That catches a figure that has blown up, but not a wrong figure of ordinary size. With `speed = 0`, a display that printed "0 nm in still air" would satisfy every present check as long as the speed line read not set. The same is true of `climb = 1e-300` with a time to climb of 0:00.

The table also leaves out three columns. It changes burn, fuel, speed, climb and altitude, but never taxi, reserve or ceiling. Those three matter because they feed other lines: taxi fuel shortens the endurance, the reserve shortens the range, and the ceiling decides whether the note about the cruise altitude appears.

The expected behaviour is already stated by the program. AircraftStore says that a stored number outside its bounds reads as 0, which means not recorded, so that no figure is worked from it. The tests can therefore be sharpened without touching the program, and every expectation follows from that rule together with the line texts that the neighbouring tests already require.

I give each row of the table a list of lines that must be present and a list of line starts that must be absent, which is the form DerivedLinesNeedTheirValues already uses. The alternative is to derive the expected lines from the column name inside the loop. That would repeat the dependency rules of the display in the test, where a mistake could hide. A written list is longer but shows directly what each bad value takes away.

Both tests then need the same labels and the same pair of loops. I move endurance, range, climb and ceilingNote into the unnamed namespace under their present names, so the existing table of derived lines still reads as it does. The two loops become a small helper, expectLines. It keeps both comparisons exactly: a present line must match through its line break, and an absent line is matched by its start alone.

The unchanged profile gives the figures for the lines that must survive. Usable fuel of 53 gal at 9 gph lasts 353.33 minutes, shown as 5:53. Less the 45 minute reserve that is 308.33 minutes, which at 120 kt is 616.7 nm, shown as 617. Climbing 8000 ft at 700 ft/min takes 11.43 minutes, shown as 0:11. Checking these lines matters as much as checking the missing ones, since a display that dropped every worked line after one bad field would also be wrong.

Take `speed = 0` as an example. Today the row passes once the speed line reads not set and no long number appears. Under the new table it must also show the endurance of 5:53 and the climb time of 0:11, and it must have no range line at all. Endurance does not need a speed, which the existing "no speed" case already establishes.

Negative numbers deserve their own rows because they give believable results. If `taxi = -20` were used as stored, the profile would have 73 gal to burn and an endurance of about 8:07, which no digit count would flag. The new row requires 5:53. For the ceiling, -1 would lie below any cruise altitude, so the row requires that the ceiling note is absent. One further row sets the altitude to 3e15 beside a valid ceiling of 7000, because an altitude used as stored would then trigger the note.

The reserve needs a separate test, because a refused reserve does not remove a line; it falls back to 45 minutes. I write -60, 0.5, 601 and 1e300 and expect the range to begin with 617 nm each time. A reserve of 0.5 used as stored would give 706 nm, and 601 would give 0 nm, so the figure tells the two behaviours apart. I match only the start of that range line, because no existing check settles the words in its parentheses when the reserve is unset.

Extreme values alone do not show where refusal begins. A further test stores both ends of each field's accepted range and a value slightly outside each end, for all eight numbers. The ends are allowed by ValueRanges::Range, so they must not read as not set, and the values outside must. I write the limits as plain numbers instead of reading them from the AircraftStore constants, because a test that borrows the constants would follow an accidental change of a limit without complaint.

Two limits need care. The lowest altitude AircraftStore accepts is the smallest positive double, which is no useful figure to display, so I use 1 ft as the low accepted value and -1 as the refused one. The ceiling has no bounds of its own name there; it is probably held to the altitude bounds, and I expect the same limits for it. For accepted values I check only that the label is there and is not followed by "not set", since the number format of several fields is not fixed by anything I can rely on.

The last new test covers several bad fields together. It shows a profile that has only a name, writes a refused value into all eight number columns, and requires the second output to equal the first. This is a strong check for little text: any line that reacts to a bad number, whatever its label, makes the two outputs differ.

These tests go through the real table and not straight to ShowOne, because the refusal happens when the row is read. A small helper, shownFromTable, saves a record in a fresh AircraftDatabase and returns what show prints, so one value cannot affect the next. The code also uses std::vector without including its header, and since the new helper signatures rely on it, I include `<vector>` directly. The opening comment gains the promise about worked figures, so that it describes what is now checked.

@@ -2,8 +2,9 @@
  * Checks how one aircraft profile is printed. ShowOne output is captured for hand-built records,
  * and figures drawn from several fields (endurance, range, time to climb, the ceiling note) appear
  * only when their inputs allow. HoursMinutes is tested alone for rounding and for values no clock
- * can show. Rows written to the table with absurd values must print as not set. The last test
- * sends show lines straight to InterpretAircraftCommand.
+ * can show. Rows written to the table with values outside their limits must print as not set, and
+ * no figure may be worked from them. The last test sends show lines straight to
+ * InterpretAircraftCommand.
  */
 #include "aircraft/aircraftCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "aircraft/AircraftTestSupport.h"
 #include "aircraft/aircraftCommandParts.h"
@@ -39,6 +41,27 @@
     r.Created = "2026-10-30 13:36:05";
     r.Modified = "2026-10-31 08:00:59";
     return r;
+}
+
+// What show prints for the record once it has been through the table, in a database of its own.
+std::string shownFromTable(const AircraftRecord& record) {
+    AircraftDatabase db;
+    db.Save(record);
+    return db.Run("aircraft show " + record.Name);
+}
+
+// The labels of the lines worked from several fields, and the note that compares two of them.
+const std::string endurance = "  Endurance:           ";
+const std::string range = "  Range with reserve:  ";
+const std::string climb = "  Time to climb:       ";
+const std::string ceilingNote = "  Note: the cruise altitude is above the service ceiling.";
+
+// Present lines are matched whole. Absent lines are matched by label prefix alone, so any value
+// after the label fails the check.
+void expectLines(const std::string& text, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent, const std::string& what) {
+    for (const auto& line : present) EXPECT_TRUE(has(text, line)) << what << ": " << line << "\n" << text;
+    for (const auto& start : absent) EXPECT_EQ(text.find(start), std::string::npos) << what << "\n" << text;
 }
 
 }  // namespace
@@ -67,12 +90,6 @@
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
-    // Absent lines are matched by label prefix alone, so any value after the label fails the
-    // check.
-    const std::string endurance = "  Endurance:           ";
-    const std::string range = "  Range with reserve:  ";
-    const std::string climb = "  Time to climb:       ";
-    const std::string ceilingNote = "  Note: the cruise altitude is above the service ceiling.";
     // Worked figures: 53 gal at 9 gph lasts 353.33 min, shown 5:53. 30 gal at 60 gph is 30 min,
     // under the 45 min reserve, so range is 0 rather than negative. With a 30 min reserve, 323.33
     // min at 120 kt is 646.7 nm, shown 647. 69.22 gal at 10 gph is 415.32 min, less 45 is 370.32
@@ -108,9 +125,7 @@
         AircraftRecord r = named("n1");
         r.Speed = c.speed, r.Burn = c.burn, r.Fuel = c.fuel, r.Reserve = c.reserve, r.Taxi = c.taxi;
         r.Altitude = c.altitude, r.Climb = c.climb, r.Ceiling = c.ceiling;
-        const std::string text = shown(r);
-        for (const auto& line : c.present) EXPECT_TRUE(has(text, line)) << c.what << ": " << line << "\n" << text;
-        for (const auto& start : c.absent) EXPECT_EQ(text.find(start), std::string::npos) << c.what << "\n" << text;
+        expectLines(shown(r), c.present, c.absent, c.what);
     }
 }
 
@@ -142,29 +157,109 @@
 }
 
 // Values the option readers would refuse are written straight into the table. Show must then print
-// the field as not set and contain no line ExtremeValues::AbsurdLine reports, and list is checked
-// the same way. A new database per case keeps each change on its own.
+// the field as not set, drop the lines worked from it and keep the others with their usual figures.
+// Neither show nor list may contain a line ExtremeValues::AbsurdLine reports. A new database per
+// case keeps each change on its own.
 TEST(AircraftDisplay, ARowEditedOutsideTheProgramShowsNoFigureWorkedFromIt) {
-    struct Case { const char* change; const char* notSet; };
-    const Case cases[] = {
-        {"burn = 1e-300", "  Fuel burn:           not set"},
-        {"burn = 'nan'", "  Fuel burn:           not set"},
-        {"burn = 9e999", "  Fuel burn:           not set"},
-        {"fuel = 1e300", "  Usable fuel:         not set"},
-        {"speed = 0", "  Cruise speed (TAS):  not set"},
-        {"speed = 1e300", "  Cruise speed (TAS):  not set"},
-        {"climb = 1e-300", "  Rate of climb:       not set"},
-        {"altitude = 3e15", "  Cruise altitude:     not set"},
+    struct Case {
+        const char* change;
+        const char* notSet;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    // The figures of the unchanged row: 353.33 min of fuel, less 45 is 308.33 min, at 120 kt
+    // 616.7 nm; 8000 ft at 700 ft/min is 11.43 min.
+    const std::string fullEndurance = endurance + "5:53 at cruise burn, with full tanks and after taxi fuel";
+    const std::string fullRange = range + "617 nm in still air (full tanks, 45 min reserve)";
+    const std::string fullClimb = climb + "0:11 to the cruise altitude, at a constant rate";
+    const Case cases[] = {
+        {"burn = 1e-300", "  Fuel burn:           not set", {fullClimb}, {endurance, range}},
+        {"burn = 'nan'", "  Fuel burn:           not set", {fullClimb}, {endurance, range}},
+        {"burn = 9e999", "  Fuel burn:           not set", {fullClimb}, {endurance, range}},
+        {"burn = -9", "  Fuel burn:           not set", {fullClimb}, {endurance, range}},
+        {"fuel = 1e300", "  Usable fuel:         not set", {fullClimb}, {endurance, range}},
+        {"fuel = -53", "  Usable fuel:         not set", {fullClimb}, {endurance, range}},
+        {"speed = 0", "  Cruise speed (TAS):  not set", {fullEndurance, fullClimb}, {range}},
+        {"speed = 1e300", "  Cruise speed (TAS):  not set", {fullEndurance, fullClimb}, {range}},
+        {"climb = 1e-300", "  Rate of climb:       not set", {fullEndurance, fullRange}, {climb}},
+        {"climb = -700", "  Rate of climb:       not set", {fullEndurance, fullRange}, {climb}},
+        {"altitude = 3e15", "  Cruise altitude:     not set", {fullEndurance, fullRange}, {climb}},
+        {"altitude = 3e15, ceiling = 7000", "  Cruise altitude:     not set", {fullEndurance, fullRange},
+         {climb, ceilingNote}},
+        {"taxi = 1e300", "  Taxi / start fuel:   not set", {fullEndurance, fullRange, fullClimb}, {}},
+        {"taxi = -20", "  Taxi / start fuel:   not set", {fullEndurance, fullRange, fullClimb}, {}},
+        {"ceiling = 3e15", "  Service ceiling:     not set", {fullEndurance, fullRange, fullClimb}, {ceilingNote}},
+        {"ceiling = -1", "  Service ceiling:     not set", {fullEndurance, fullRange, fullClimb}, {ceilingNote}},
     };
     for (const auto& c : cases) {
         AircraftDatabase db;
         db.Save(Skyhawk());
         db.Connection().Exec(std::string("UPDATE Aircraft SET ") + c.change);
         const std::string shown = db.Run("aircraft show n172sp");
+        expectLines(shown, c.present, c.absent, c.change);
         EXPECT_NE(shown.find(std::string(c.notSet) + ConsoleOut::LineEnd), std::string::npos) << c.change << ":\n" << shown;
         EXPECT_EQ(ExtremeValues::AbsurdLine(shown), "") << c.change;
         EXPECT_EQ(ExtremeValues::AbsurdLine(db.Run("aircraft list")), "") << c.change;
     }
+}
+
+// A refused reserve takes no line away: the range is worked with 45 minutes instead. Used as
+// stored, 0.5 would give 706 nm and 601 would give 0 nm.
+TEST(AircraftDisplay, ARefusedReserveLeavesTheRangeWith45Minutes) {
+    for (double reserve : {-60.0, 0.5, 601.0, 1e300}) {
+        AircraftRecord r = Skyhawk();
+        r.Reserve = reserve;
+        const std::string text = shownFromTable(r);
+        EXPECT_TRUE(has(text, "  Reserve:             not set (45 min is used)")) << reserve << "\n" << text;
+        EXPECT_NE(text.find(range + "617 nm in still air"), std::string::npos) << reserve << "\n" << text;
+    }
+}
+
+// Both ends of a field's limits are still shown; a value slightly outside either end is not. The
+// limits are written out here, so a change to one of them has to be made in this table as well.
+TEST(AircraftDisplay, AStoredNumberIsShownOnlyWithinItsLimits) {
+    struct Case {
+        const char* label;
+        double AircraftRecord::*field;
+        std::vector<double> accepted;
+        std::vector<double> refused;
+    };
+    const Case cases[] = {
+        {"  Cruise speed (TAS):  ", &AircraftRecord::Speed, {1, 1999}, {0.99, 1999.01}},
+        {"  Cruise altitude:     ", &AircraftRecord::Altitude, {1, 60000}, {-1, 60000.01}},
+        {"  Rate of climb:       ", &AircraftRecord::Climb, {50, 20000}, {49.99, 20000.01}},
+        {"  Service ceiling:     ", &AircraftRecord::Ceiling, {1, 60000}, {-1, 60000.01}},
+        {"  Fuel burn:           ", &AircraftRecord::Burn, {0.1, 1000}, {0.099, 1000.01}},
+        {"  Usable fuel:         ", &AircraftRecord::Fuel, {0.1, 100000}, {0.099, 100000.01}},
+        {"  Reserve:             ", &AircraftRecord::Reserve, {1, 600}, {0.99, 600.01}},
+        {"  Taxi / start fuel:   ", &AircraftRecord::Taxi, {0.1, 1000}, {0.099, 1000.01}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.label;
+        AircraftRecord r = Skyhawk();
+        for (double value : c.accepted) {
+            r.*c.field = value;
+            const std::string text = shownFromTable(r);
+            EXPECT_NE(text.find(label), std::string::npos) << value << "\n" << text;
+            EXPECT_EQ(text.find(label + "not set"), std::string::npos) << value << "\n" << text;
+        }
+        for (double value : c.refused) {
+            r.*c.field = value;
+            const std::string text = shownFromTable(r);
+            EXPECT_NE(text.find(label + "not set"), std::string::npos) << value << "\n" << text;
+        }
+    }
+}
+
+// With every number refused at once, the profile prints exactly as one that holds only a name.
+TEST(AircraftDisplay, ARowOfRefusedNumbersPrintsLikeOneWithNone) {
+    AircraftDatabase db;
+    db.Save(named("cub"));
+    const std::string bare = db.Run("aircraft show cub");
+    EXPECT_EQ(bare.rfind("AIRCRAFT CUB\n", 0), 0u) << bare;
+    db.Connection().Exec("UPDATE Aircraft SET speed = 1e300, burn = 1e-300, fuel = -53, reserve = 601, "
+                         "taxi = 3e15, ceiling = -1, altitude = 9e999, climb = 49");
+    EXPECT_EQ(db.Run("aircraft show cub"), bare);
 }
 
 TEST(AircraftDisplay, MinutesNoClockCanShowAreUnknown) {
